The legend explains the sample 0 edge, the nadir track with its flight arrow and the descending node even when the picture does not show them. When the swath lies away from the equator, the node's circle is still drawn, outside the map frame. The words "sample 0" can also stand on the map with no edge line beside them. A reader then looks for marks that do not exist, or finds a stray one. The node should be marked only inside the map, "sample 0" should appear only with its edge, and the legend should say which of these marks are absent.

The picture and its legend are produced independently of each other. `append_legend` receives the picture and a position, and it writes "edge of sample 0", "nadir track, arrow: flight" and "descending node" as fixed strings. Nothing tells it whether the functions that draw these marks managed to put them on the map. For a complete swath that crosses the equator the strings are right, but for other inputs they can describe something that is not there.

The descending node is the clearest case. At the end of `append_track` the circle is written unconditionally at `frame.x(picture.node_lon)` and `frame.y(0.0)`. The group with the clip path is already closed after the track's polyline, so nothing cuts the circle off. The map is cropped to the swath with a margin of 5 degrees, so any swath that stays more than 5 degrees away from the equator has a frame without latitude 0. The circle then lands beyond the frame, among the labels and notes or off the page entirely.

This is an ordinary input. The tests already draw a small swath around 105 east and 45 north, and a scene taken well before or after the node gives the same situation. As an example, take a swath from latitude 7 to 37, whose frame runs from 2 to 42. The present lines still write a circle for latitude 0, which lies 2 degrees below the map's lower edge, while the legend says "descending node" as if it were on the map.

The new condition compares the node with the four limits of the frame: `frame.west <= picture.node_lon`, `picture.node_lon <= frame.east`, `frame.south <= 0.0` and `frame.north >= 0.0`. In the example `frame.south` is 2, so the test fails, no circle is written, and the legend reads "descending node (off the map)". If the swath starts at latitude 3 instead, the southern limit is -2 and the circle is drawn as it is today, provided the node's longitude is in the frame too. A node exactly on the border counts as shown, and a NaN longitude fails the comparisons, so it gives no circle.

One alternative is to widen the frame until it contains the node. That would shrink the swath on the page, in some scenes to a small patch, and the header promises a map cropped to the swath. Another is to move the circle into the clipped group. That would hide the stray mark but leave the legend wrong, and it would cut a circle on the border in half. Testing the position answers both questions at once.

The edge of sample 0 and the nadir track have a different problem. Both go through `append_polyline`, which skips missing points and starts a new polyline after each gap. When all points are missing it writes nothing. When only isolated points are usable it writes polylines with a single coordinate pair, and these have no length and show nothing. The caller learns of neither outcome, because the function returns `void`.

I therefore let `append_polyline` return whether it has drawn a line. The right place to notice this is the branch that adds a further point to a polyline that is already open, since that is the moment when a piece gets its second point. Counting usable points in the whole input would be simpler but wrong: points 0 and 2 with a NaN between them are two usable points and still no line. The output of the function itself stays the same for every input.

The sample 0 label needs the same information. It is placed at row `picture.rows / 2` whenever the longitudes of the first and last column there are usable. Take two rows where the first sample of row 0 is NaN and row 1 is complete. The middle is then row 1, so the present lines write "sample 0" on the map although the edge consists of one lone point. With the new condition the label waits for `marks.sample_zero_edge`, which is false here, so the label is left out and the legend says "edge of sample 0 (not drawn)".

That condition takes the place of the test for `picture.rows > 0`. An edge that has been drawn needs at least two rows, so an empty picture still stops at the first operand and no vector element is read for the label. The comment above the condition speaks of the row count, so it has to be reworded along with it.

The arrow needs its own flag beside the track's. The code already declines to draw it when `length` is zero or not finite, for example when the track point chosen as its tip is missing. The dashed track can then be present without any arrow. The legend should say "nadir track" in that case, "nadir track (not drawn)" when there is no line, and the present "nadir track, arrow: flight" when both are there.

To carry these results I prefer one small struct, `MarksDrawn`, that the drawing functions fill in and the legend reads. `swath_svg` already calls the sample 0 edge and the track before the legend, so no call has to move and the paint order is untouched. The alternative is for the legend to work out from the picture what should have been drawn, but that would repeat the rules for gaps and jumps in a second place, where they could drift apart.

I keep every legend entry, with its sample, at its present height and only extend the text. Leaving out an entry would mean moving the others up, and a reader comparing two pictures would find the legend different each time. A short remark is also more useful than silence, because it tells the reader that the mark is absent on purpose. The two wordings differ for a reason: "off the map" fits a node that has a position outside the frame, while "not drawn" fits a line for which there are too few connected points.

The effect on callers is small. `swath_svg` keeps its signature, and `demo.cpp` passes a picture and takes the string just as before. For a picture with a usable edge, a track with an arrow and the node inside the frame, the document does not change. The polygon counts that the tests check are not affected either, because none of the changed code writes a `<polygon>`.

A test should pin down the node first. A swath around latitude 45 should contain "descending node (off the map)" and just one `<circle`, the legend's own, while a swath around the node should contain two and the plain text. A second test should set the first sample of one of two rows to NaN and expect "edge of sample 0 (not drawn)" and no `>sample 0<`. A third should check the three track texts: with an empty track, with a complete one, and with one whose arrow tip is NaN while earlier points still form a line.

@@ -377,13 +377,24 @@
     out += "\"/>\n</g>\n";
 }
 
+// The marks that ended up on the map.  The functions that draw them fill this in and the
+// legend reads it, so that the legend can say which of them are absent.
+struct MarksDrawn {
+    bool sample_zero_edge = false;
+    bool track = false;
+    bool flight_arrow = false;
+    bool node = false;
+};
+
 // A polyline through the points, broken where a point is NaN or the line would jump more
-// than 180 degrees of longitude.
-void append_polyline(std::string &out, const SwathPicture &picture, const Frame &frame,
+// than 180 degrees of longitude.  Returns whether any piece has at least two points; a piece
+// with a single point shows nothing.
+bool append_polyline(std::string &out, const SwathPicture &picture, const Frame &frame,
                      const std::vector<double> &lons, const std::vector<double> &lats,
                      const char *attributes)
 {
     bool open = false;
+    bool drawn = false;
     double previous = NAN;
     for (std::size_t i = 0; i < lons.size(); ++i) {
         const double lon = unwrapped(lons[i], picture.node_lon), lat = lats[i];
@@ -401,15 +412,19 @@
             open = true;
         } else {
             out += ' ';
+            // The piece has a point already, so this one makes it a visible line.
+            drawn = true;
         }
         append(out, "%.1f,%.1f", frame.x(lon), frame.y(lat));
         previous = lon;
     }
     if (open) out += "\"/>\n";
+    return drawn;
 }
 
 // The edge of sample 0 (grid column 0), drawn along the whole swath.
-void append_sample_zero_edge(std::string &out, const SwathPicture &picture, const Frame &frame)
+void append_sample_zero_edge(std::string &out, const SwathPicture &picture, const Frame &frame,
+                             MarksDrawn &marks)
 {
     std::vector<double> lons, lats;
     // Grid rows are stored one after another, so r * columns is the first column of row r.
@@ -419,15 +434,18 @@
         lats.push_back(picture.lat[r * picture.columns]);
     }
     out += "<g id=\"sample-0-edge\" clip-path=\"url(#map)\">\n";
-    append_polyline(out, picture, frame, lons, lats,
-                    "fill=\"none\" stroke=\"#d4380d\" stroke-width=\"3\"");
-    // Its label beside the middle of the edge, outside the swath.
+    marks.sample_zero_edge =
+        append_polyline(out, picture, frame, lons, lats,
+                        "fill=\"none\" stroke=\"#d4380d\" stroke-width=\"3\"");
+    // Its label beside the middle of the edge, outside the swath. Without a visible edge there is
+    // nothing to label.
     const std::size_t middle = picture.rows / 2 * picture.columns;
     // The last column of the same row shows on which side the swath lies, so that the label can go
-    // on the other side. The row count is tested first below, so an empty picture reads no
-    // element.
+    // on the other side. The edge is tested first below; it takes two rows to draw one, so an empty
+    // picture reads no element.
     const std::size_t across = middle + picture.columns - 1;
-    if (picture.rows > 0 && !std::isnan(picture.lon[middle]) && !std::isnan(picture.lon[across])) {
+    if (marks.sample_zero_edge && !std::isnan(picture.lon[middle]) &&
+        !std::isnan(picture.lon[across])) {
         const double lon = unwrapped(picture.lon[middle], picture.node_lon);
         const double other = unwrapped(picture.lon[across], picture.node_lon);
         const bool west_side = lon < other;
@@ -441,13 +459,14 @@
 }
 
 // The nadir track, dashed, with an arrow at its last quarter pointing in the flight
-// direction, and the descending node.
-void append_track(std::string &out, const SwathPicture &picture, const Frame &frame)
+// direction, and the descending node if it lies within the frame.
+void append_track(std::string &out, const SwathPicture &picture, const Frame &frame,
+                  MarksDrawn &marks)
 {
     const std::vector<double> lons(picture.track_lon.begin(), picture.track_lon.end());
     const std::vector<double> lats(picture.track_lat.begin(), picture.track_lat.end());
     out += "<g clip-path=\"url(#map)\">\n";
-    append_polyline(
+    marks.track = append_polyline(
         out, picture, frame, lons, lats,
         "fill=\"none\" stroke=\"#1b1b1b\" stroke-width=\"1.2\" stroke-dasharray=\"5,4\"");
     out += "</g>\n";
@@ -484,6 +503,7 @@
         // The length is 0 when no earlier point could be used and NaN when the tip itself is NaN;
         // either way no arrow is drawn.
         if (length > 0.0 && std::isfinite(length)) {
+            marks.flight_arrow = true;
             // (ux, uy) is the unit vector along the flight and (-uy, ux) is square to it. The
             // shaft ends 14 pixels short of the tip, where the head's base reaches 7 pixels to
             // each side. For flight straight down the page the base corners are (x1 - 7, y1 - 14)
@@ -506,10 +526,17 @@
                    x0 + 10.0, y0);
         }
     }
-    append(out,
-           "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#fff\" stroke=\"#1b1b1b\" "
-           "stroke-width=\"1.5\"/>\n",
-           frame.x(picture.node_lon), frame.y(0.0));
+    // The map is cropped to the swath, so a scene away from the equator does not contain the node.
+    // The circle is not clipped and would land among the labels or off the page. A NaN longitude
+    // fails the comparisons as well.
+    marks.node = frame.west <= picture.node_lon && picture.node_lon <= frame.east &&
+                 frame.south <= 0.0 && frame.north >= 0.0;
+    if (marks.node) {
+        append(out,
+               "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#fff\" stroke=\"#1b1b1b\" "
+               "stroke-width=\"1.5\"/>\n",
+               frame.x(picture.node_lon), frame.y(0.0));
+    }
 }
 
 void append_colour_bar(std::string &out, const ZenithScale &scale, double left, double top)
@@ -556,8 +583,10 @@
     out += "</g>\n";
 }
 
-// The legend: what each mark means and how the swath was subsampled.
-void append_legend(std::string &out, const SwathPicture &picture, double left, double top)
+// The legend: what each mark means, which of those in `marks` are absent, and how the swath
+// was subsampled.
+void append_legend(std::string &out, const SwathPicture &picture, const MarksDrawn &marks,
+                   double left, double top)
 {
     char text[256];
     out += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n";
@@ -568,18 +597,24 @@
            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d4380d\" "
            "stroke-width=\"3\"/>\n",
            left, top, left + 24.0, top);
-    append(out, "<text x=\"%.1f\" y=\"%.1f\">edge of sample 0</text>\n", left + 32.0, top + 4.0);
+    // An absent mark keeps its entry, so the legend has the same layout in every picture.
+    append(out, "<text x=\"%.1f\" y=\"%.1f\">edge of sample 0%s</text>\n", left + 32.0, top + 4.0,
+           marks.sample_zero_edge ? "" : " (not drawn)");
     append(out,
            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1b1b1b\" "
            "stroke-width=\"1.2\" stroke-dasharray=\"5,4\"/>\n",
            left, top + 20.0, left + 24.0, top + 20.0);
-    append(out, "<text x=\"%.1f\" y=\"%.1f\">nadir track, arrow: flight</text>\n", left + 32.0,
-           top + 24.0);
+    // The track can be there without its arrow, when the point at the arrow's tip is missing.
+    const char *track_note = " (not drawn)";
+    if (marks.track) track_note = marks.flight_arrow ? ", arrow: flight" : "";
+    append(out, "<text x=\"%.1f\" y=\"%.1f\">nadir track%s</text>\n", left + 32.0, top + 24.0,
+           track_note);
     append(out,
            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#fff\" stroke=\"#1b1b1b\" "
            "stroke-width=\"1.5\"/>\n",
            left + 12.0, top + 40.0);
-    append(out, "<text x=\"%.1f\" y=\"%.1f\">descending node</text>\n", left + 32.0, top + 44.0);
+    append(out, "<text x=\"%.1f\" y=\"%.1f\">descending node%s</text>\n", left + 32.0, top + 44.0,
+           marks.node ? "" : " (off the map)");
     append(out,
            "<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"#1f2a44\" "
            "fill-opacity=\"0.16\" stroke=\"#1f2a44\" stroke-dasharray=\"8,4\"/>\n",
@@ -679,14 +714,16 @@
     append_graticule(out, frame);
     append_swath(out, picture, frame, scale);
     append_terminator(out, picture, frame);
-    append_sample_zero_edge(out, picture, frame);
-    append_track(out, picture, frame);
+    // The legend needs to know what these two have drawn, so it has to come after them.
+    MarksDrawn marks;
+    append_sample_zero_edge(out, picture, frame, marks);
+    append_track(out, picture, frame, marks);
     append(out,
            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
            "stroke=\"#333\" stroke-width=\"1\"/>\n",
            kMapLeft, kMapTop, frame.width(), frame.height());
     append_colour_bar(out, scale, side_left, kMapTop + 20.0);
-    append_legend(out, picture, side_left, legend_top);
+    append_legend(out, picture, marks, side_left, legend_top);
     out += "<g font-family=\"sans-serif\" fill=\"#222\">\n";
     append(out, "<text x=\"%.1f\" y=\"34\" font-size=\"20\" font-weight=\"bold\">%s</text>\n",
            kMapLeft, escaped(picture.title).c_str());
